Completing a word like "-oj", where a flag's value is attached to its shorthand, proposes nothing, although "--output=j" completes. Once such a value has begun, offer the flag's values as whole words, with the same file name fallback as the long form, so both spellings complete alike.

In complete(), a current word that starts with "-" and is completed as a flag word has two outcomes. If it starts with "--" and contains "=", it goes to inlineFlagValue, which completes the value after the "=". Any other word goes to flagNames. So "-oj" is treated as the beginning of a flag name, and probably no name fits a single dash followed by letters. Command lines do accept the attached form: readFlagWord reports "-ovalue" as a finished setting, and parsing reads words the same way. The gap is therefore only in completion.

I want to use readFlagWord here instead of taking the second character and calling flagByShorthand. Shorthands can be grouped, and a hand-written lookup would have to repeat the rules for which letters are bools and where the value starts. A value takes up the rest of the word, so only the last setting can hold one. The text before that value becomes the lead that flagValues puts in front of each proposal, just as inlineFlagValue does with "--output=".

Suppose -o belongs to a string flag proposing "json" and "table", and -y is a bool. Today "-oj" reaches flagNames and gets no value. With the change the prefix is "j", the lead is "-o" and the proposal is "-ojson". For "-yoj" the lead is "-yo" and the proposal is "-yojson". A bare "-o" has no finished setting, and "-y" ends in a bool, so both give an empty list with kCompleteNoFiles. An unknown letter on its own gives the same result. I keep "-o" empty on purpose, because its value may equally come as the next word.

The new check relies on isFlagWord, which is false for "-" and "--", so those two still reach flagNames, as does a long name without "=". One side effect is intended: an attached value whose flag has no proposals of its own now gets whatever directive flagValues chooses, which probably leaves file names to the shell, as for "--name=". Tests should pin down "-oj", "-yoj", a bare "-o", a lone bool, an unknown letter, and a flag without proposals.

@@ -154,6 +154,18 @@
   return flagValues(*flag, word.substr(equals + 1), lead);
 }
 
+// "-opre": the values of the flag with that shorthand, as whole words. Bool shorthands may stand
+// in front: in "-yoj" the prefix is "j" and the lead "-yo".
+Completions attachedFlagValue(const Command &command, std::string_view word) {
+  const FlagWord read = readFlagWord(word, command);
+  // A value takes the rest of the word, so only the last setting can hold one. A bare "-o" has no
+  // setting yet; its value may still come as the next word.
+  if (read.settings.empty() || read.settings.back().flag->isBool()) return {{}, kCompleteNoFiles};
+  const FlagSetting &setting = read.settings.back();
+  const std::string lead(word.substr(0, word.size() - setting.value.size()));
+  return flagValues(*setting.flag, setting.value, lead);
+}
+
 // `out` must arrive empty: the aliases are tried when it is still empty after the names, so
 // earlier candidates would suppress them.
 void addSubcommands(const Command &command, std::string_view prefix, Completions &out) {
@@ -215,6 +227,10 @@
   if (!typed.afterDash && !command.disableFlagParsing && current.starts_with("-")) {
     if (current.starts_with("--") && current.find('=') != std::string::npos) {
       return inlineFlagValue(command, current);
+    }
+    // A lone "-" is no flag word and goes on to the flag names.
+    if (isFlagWord(current) && !current.starts_with("--")) {
+      return attachedFlagValue(command, current);
     }
     return flagNames(command, current, typed.given);
   }
